The giant's health bar only gets shorter as the fight goes on. Its colour is the same at full health as one wound before the giant falls, so a player has to judge a thin sliver to know that the finale is near. Please make the bar warn the player. Once a wound takes the giant below 40 health, the bar should shift from its own colour toward red with each further wound, and be fully red when a wound brings the giant to its death. Wound sizes, the bar's fill and the moment of death must stay as they are.

In OnContactEnter, a wound that counts subtracts w.health from health and adds the negative w.fill to the bar's fill. Nothing there touches how the bar looks apart from its length. FillBar already has a public colour field, white by default, and this code leaves it alone. The information needed for a warning is therefore at hand at the moment of the wound, but the player only gets it as a slightly shorter bar.

The natural place for the change is the same block, right after the fill is set. That block runs once per wound and knows the health on both sides of the subtraction, provided I keep the old value before health is lowered. The alternative is to recolour the bar in OnFrame, which would repeat the work every frame and would have to know the bar's starting colour each time. Contacts during the canAttack pause skip the block, so a group arriving together shifts the colour once, just as it costs health once.

The main design question is where the starting colour comes from. The scene probably assigns its own colour to the bar, so blending from a hard-coded white would make the bar jump at the first low wound. Storing the original colour would need a new member, and the class declaration should not have to grow for this. Instead, each wound can scale the remaining distance between the current colour and the red. If that distance is multiplied by the health left above death after the wound, divided by the same quantity before it, the factors telescope. The colour then depends linearly on health, starting from whatever the bar had.

For the first wound that crosses the limit, the "before" value has to be capped at 40. Otherwise the colour would jump according to how far above the limit the giant was. The end of the scale is the health at which OnFrame starts the death, currently the literal 3 in its condition. I want both places to read one constant, because a blend that ends at a different health from the death would be wrong without any visible error. The comparison itself keeps the same value and direction, so the death is noticed exactly when it is today.

Take a white bar at level 5, where a wound costs 3 health. Twenty wounds bring 100 down to exactly 40, and the bar is still white, since the shift applies only below 40. The next wound leaves 37. Today the colour stays at 1, 1, 1. With the blend, the kept share is 34 divided by 37, about 0.919, so green and blue drop to about 0.935 while red stays at 1. A further wound to 34 gives 31 over 37 of the original distance, and green and blue are about 0.870.

At the other end, the thirty-third wound at that level takes health from 4 to 1. Since 1 is not above 3, the helper returns the red itself, 1, 0.2, 0.2, without dividing. The same early return covers a wound dealt when health is already at or below 3. Past that return, health after the wound is above 3 and health before it is higher still, so the divisor is always positive. A giant that starts below 40 also works, because the cap then leaves the smaller "before" value in place and the blend runs from there.

A bar whose own colour is already close to this red will show little change, so the colour that the scene gives the bar still has to be checked by eye. With no bar assigned, health falls as before and the colour step is skipped along with the fill.

A test should pin that the colour is untouched at exactly 40 health, that it moves on the next wound, and that it equals the red once a wound brings health to 3 or less. A second case with a bar that is not white should confirm that the shift starts from that bar's own colour. It is also worth checking that a contact during the pause changes neither fill nor colour.

@@ -4,8 +4,13 @@
  * death once it is 3 or less. From there each stage schedules the next by delay: ChangeCam at 2.2
  * seconds, AfterGiantDeath at 3 and CallLaunch at 5. The launch therefore relies on ChangeCam
  * having already placed the body and moved its target.
+ *
+ * Below 40 health each wound also shifts the bar's colour toward a warning red, which the wound
+ * that kills the giant completes.
  */
 #include "game/finales/OnTriggerKillGiant.h"
+
+#include <algorithm>
 
 #include "game/StoreKeys.h"
 #include "game/control/RunningPlayer.h"
@@ -23,6 +28,30 @@
 #include "platform/ui/FillBar.h"
 
 namespace game {
+
+namespace {
+
+// At this health or less the giant dies.
+constexpr float kDeathHealth = 3;
+// Below this health the bar begins to turn to the warning colour.
+constexpr float kLowHealth = 40;
+const platform::Vec3 kLowHealthColour{1, 0.2f, 0.2f};
+
+// The bar's colour after a wound that took health from `before` down to `after`. Each wound scales
+// what is left of the way to the warning colour by the health left above death. Over several
+// wounds this is a straight blend from the colour the bar had at kLowHealth, whatever the scene
+// gave it, so that colour need not be kept.
+platform::Vec3 ColourAfterWound(const platform::Vec3& colour, float before, float after) {
+  if (after >= kLowHealth) return colour;
+  if (after <= kDeathHealth) return kLowHealthColour;
+  // The wound that crosses kLowHealth counts only from there, or the colour would jump.
+  const float keep = (after - kDeathHealth) / (std::min(before, kLowHealth) - kDeathHealth);
+  auto blend = [keep](float from, float to) { return to + (from - to) * keep; };
+  return {blend(colour.x, kLowHealthColour.x), blend(colour.y, kLowHealthColour.y),
+          blend(colour.z, kLowHealthColour.z)};
+}
+
+}  // namespace
 
 // The fill lost is a hundredth of the health lost, so a full bar of 1 matches 100 health. From
 // 100, the giant falls to 3 or less after 33 wounds at level 5 (1 left), 49 at level 10 (2 left)
@@ -44,8 +73,12 @@
   // health until CallFunction clears it, so a group arriving together counts as one wound.
   if (!canAttack) {
     Wound w = WoundAt(RT().Store().Read(keys::kLevel));
+    const float before = health;
     health -= w.health;
-    if (bar) bar->SetFill(bar->Fill() + w.fill);
+    if (bar) {
+      bar->SetFill(bar->Fill() + w.fill);
+      bar->colour = ColourAfterWound(bar->colour, before, health);
+    }
     canAttack = true;
   }
   DelayedCall(&OnTriggerKillGiant::CallFunction, 1.7f);
@@ -65,7 +98,7 @@
 void OnTriggerKillGiant::OnFrame() {
   // Health stays low after the death, so i is what closes this block; without it every later frame
   // would schedule the sequence again.
-  if (health > 3 || i > 1) return;
+  if (health > kDeathHealth || i > 1) return;
   platform::Runtime& rt = RT();
   if (swoosh) swoosh->SetEnabled(false);
   SetActiveIf(weapon, false);
